The vault end-to-end test spells out the steps for reading the saved notes twice, once for the password and once for the recovery key, and hides why a step failed. Put the reading in one place, and have a failed read say why.

After the vault window closes, the test proves two things about the file: the password opens it, and the saved recovery key opens it to the same notes. Both proofs need the same chain of `VaultCrypto::decode`, `VaultCrypto::unlock` and `VaultCrypto::notes`. At present only `decode` sits in a helper, `envelopeOnDisk`, while the test body writes out the other two calls for each credential. The helper also turns the `std::expected` from `decode` into a `std::optional`, which discards the `VaultError`. The later assertions on the password path do not print an error either.

I make the helper cover the whole chain. `notesOpenedWith` takes the credential and the same `recovery` flag that `unlock` takes, and returns the notes or the `VaultError` of the first step that failed. Merely dropping `envelopeOnDisk` and calling `decode` directly would keep the error, but the repeated unlock and read would remain. I keep `std::expected` as the return type because folding three steps into one would otherwise make a failure harder to place. The error's message now takes over what the separate assertions used to tell. Plain conditional expressions suffice, since `std::unexpected` converts to the expected type of the other branch.

Suppose the file does not decode. Today `envelopeOnDisk` gives `std::nullopt` and `ASSERT_TRUE(envelope)` fails without a reason; with the helper, the assertion on `notesOnDisk` prints the decoder's message. Suppose instead that the password opens a vault with an empty list. Today the combined condition fails without telling an unreadable list from an empty one, whereas the two separate assertions make that difference plain. With a good file and both credentials right, the same comparisons pass as before.

No check may become weaker here. The first note must still start with `typedLine`, and the two lists must still be equal. `value_or` with an empty list is no longer needed, because `ASSERT_TRUE(byKey)` now covers reading the notes as well as unlocking. If the key unlocks but the notes cannot be read, the test therefore stops there instead of recording a mismatch and going on. The file is now read and decoded once per credential, which is harmless as long as nothing writes to it after the window has closed, and that is probably so. The number of unlocks, the costly step, stays at two.

@@ -77,10 +77,12 @@
         press({u"Return"_qs});
         ASSERT_TRUE(waitForChangeFrom(typed)) << "the unlock screen stayed";
     }
-    std::optional<VaultEnvelope> envelopeOnDisk() const
+    // The notes in the vault file, opened with the password or (`recovery`) the recovery key; else why not.
+    std::expected<QList<VaultNote>, VaultError> notesOpenedWith(const QString &credential, bool recovery) const
     {
         const auto envelope = VaultCrypto::decode(contents(vaultPath));
-        return envelope ? std::optional(*envelope) : std::nullopt;
+        const auto key = envelope ? VaultCrypto::unlock(*envelope, credential, recovery) : std::unexpected(envelope.error());
+        return key ? VaultCrypto::notes(*envelope, *key) : std::unexpected(key.error());
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -117,18 +119,15 @@
     typeInto(vaultWindow, {u"ctrl+w"_qs});
     ASSERT_TRUE(waitUntil([&] { return !visibleWindows().contains(vaultWindow); })) << shownTitles();
 
-    const std::optional<VaultEnvelope> envelope = envelopeOnDisk();
-    ASSERT_TRUE(envelope);
-    const auto byPassword = VaultCrypto::unlock(*envelope, password, false);
-    ASSERT_TRUE(byPassword);
-    const auto notesOnDisk = VaultCrypto::notes(*envelope, *byPassword);
-    ASSERT_TRUE(notesOnDisk && !notesOnDisk->isEmpty());
+    const auto notesOnDisk = notesOpenedWith(password, false);
+    ASSERT_TRUE(notesOnDisk) << notesOnDisk.error().message.toStdString();
+    ASSERT_FALSE(notesOnDisk->isEmpty());
     EXPECT_TRUE(notesOnDisk->constFirst().text.startsWith(typedLine)) << notesOnDisk->constFirst().text.toStdString();
     const QStringList keyLines = QString::fromUtf8(contents(keyPath)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(keyLines.isEmpty());
-    const auto byKey = VaultCrypto::unlock(*envelope, keyLines.constLast(), true);
-    ASSERT_TRUE(byKey) << keyLines.constLast().toStdString();
-    EXPECT_EQ(VaultCrypto::notes(*envelope, *byKey).value_or(QList<VaultNote>()), *notesOnDisk);
+    const auto byKey = notesOpenedWith(keyLines.constLast(), true);
+    ASSERT_TRUE(byKey) << keyLines.constLast().toStdString() << ": " << byKey.error().message.toStdString();
+    EXPECT_EQ(*byKey, *notesOnDisk);
     if (!QStandardPaths::findExecutable(u"python3"_qs).isEmpty()) {
         QProcess outside;
         outside.start(u"python3"_qs, {QStringLiteral(HALVENOR_SOURCE_DIR "/tests/Core/Vault/open-vault.py"), vaultPath, password});
